The agent manager silently discards stored agent installations it cannot use. A stored value of the wrong shape, a list containing a non-object entry, and a single unreadable entry all leave agents missing without a word on the console. The same silence covers a stored installation that is not watched because it is marked not enabled or its agent is unknown, and a request to enable an unknown agent. Please log each of these cases with enough detail to find the cause, without printing the user's folders or bookmark data. Which agents load, start or get enabled must stay the same.

`loadInstallations` has three ways to lose what the user enabled, and all of them are silent. A value that is not an array returns early through the same condition as a missing value. One non-object entry makes the `all_of` check fail, which rejects the whole list. An object that `AgentInstallation::fromJson` cannot read is simply not pushed to `loaded`. From the outside, all three look the same as a user who never enabled the agent.

The silence matters more because the loss can become permanent. `enableAgent` calls `saveInstallations`, which writes the list held in memory, so whatever was not loaded disappears from storage at the next save. The console is then the only place that can still explain what happened. I therefore want the messages printed at load time, while the stored value is still there to inspect.

A missing value has to stay quiet, because it is the normal state of a first start. That means splitting `!stored || !stored->is_array()`: the first half still returns without a message, and the second half reports the type it found through `json::typeName`. For the non-object case I replace `all_of` with `find_if` and the negated predicate. The accept or reject decision is identical, but I also get the position of the first offending entry. The message gives the size of the list too, since every entry in it is ignored and not just the bad one.

Take a stored list with a valid installation followed by the number 7. Today the function returns and prints nothing. With the new code it still returns without loading anything, but it says that it is ignoring all 2 stored installations because it expected an object at entry 1, followed by the type name, probably `number`. Now take a single object whose `trackerId` is `codex` but which has no `isEnabled`; `fromJson` requires that field, so the entry is skipped. Today that is silent, while the new code prints `AIAgentManager: Skipping unreadable stored installation: entry 0 (trackerId "codex")`.

Dumping the whole unreadable entry would be the easiest diagnostic, but an installation also carries folder paths and Base64 bookmark data, and neither belongs in a log. A small helper next to `isCardOf` therefore names an entry by its position and its `trackerId` only. It formats the id with `json::describe`, which does not throw and keeps a non-text id recognisable, so an id stored as 5 appears as 5 without quotes. If the key is absent, the position stands alone. Entry positions count from zero in both messages.

`startWatchers` has two more silent skips. An installation marked not enabled hits `continue`, and one whose id `findAgentTracker` does not know falls through the `if`. Each gets its own message, because the remedies differ: one is a stored flag, the other is an id this program does not support. The wording says only that the agent is not watched, which is exactly what is decided there. Since the constructor is probably the only caller of this function, the messages should appear once per start and not on every refresh.

In `enableAgent` one condition covers two different situations. An unknown id is a caller's mistake or a mismatch, so I log it. An agent that is already enabled is a harmless repeat and keeps returning quietly, so the comment about a second installation stays with that check. The settings view passes ids from its own cards, so the message should be rare there. An existing test enables `cursor` and expects no watcher; that result does not change.

No signal, stored value or return path changes, so existing tests should pass as they are. A new test could store the mixed list above and check that `enabledAgents()` is empty, then store one readable and one unreadable object and check that only the readable one loads. Checking the message texts would need a way to capture what `printLine` writes, and whether the test helpers offer one still has to be checked. If they do, the most valuable assertion is that the skipped entry's folder never appears in the output.

@@ -36,6 +36,17 @@
 {
     const std::string *identifier = config.source.pushIdentifier();
     return identifier && identifier->starts_with("ai-") && config.source.aiAgentTrackerId() == trackerId;
+}
+
+// Names a stored installation in a log line, for example: entry 1 (trackerId "codex"). Nothing else
+// of the entry is shown, since it may also hold the user's folders and a bookmark.
+std::string entryName(const Json &entry, std::size_t index)
+{
+    std::string name = "entry " + std::to_string(index);
+    const auto id = entry.find("trackerId");
+    if (id != entry.end())
+        name += " (trackerId " + json::describe(*id) + ")";
+    return name;
 }
 
 // A fresh card for the tracker: new random id, the tracker's name, no URL, push source "ai-" + id
@@ -113,16 +124,31 @@
 {
     const std::optional<Json> stored = m_services.defaults.value(kInstallationsKey);
     // A missing or non-array value leaves the list as it is, which is empty at construction.
-    if (!stored || !stored->is_array())
-        return;
+    if (!stored)
+        return;
+    // Whatever is stored but not loaded is logged: the next save rewrites the list without it.
+    if (!stored->is_array()) {
+        printLine("AIAgentManager: Ignoring the stored installations: expected an array, found "
+                  + json::typeName(*stored));
+        return;
+    }
     // One non-object entry rejects the whole stored value, while entries that fromJson cannot read
     // are skipped one by one below.
-    if (!std::all_of(stored->begin(), stored->end(), [](const Json &entry) { return entry.is_object(); }))
-        return;
+    const auto stray = std::find_if(stored->begin(), stored->end(),
+                                    [](const Json &entry) { return !entry.is_object(); });
+    if (stray != stored->end()) {
+        printLine("AIAgentManager: Ignoring all " + std::to_string(stored->size())
+                  + " stored installations: expected an object at entry " + std::to_string(stray - stored->begin())
+                  + ", found " + json::typeName(*stray));
+        return;
+    }
     std::vector<AgentInstallation> loaded;
-    for (const Json &entry : *stored) {
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const Json &entry = (*stored)[i];
         if (std::optional<AgentInstallation> installation = AgentInstallation::fromJson(entry))
             loaded.push_back(std::move(*installation));
+        else
+            printLine("AIAgentManager: Skipping unreadable stored installation: " + entryName(entry, i));
     }
     m_enabledAgents = std::move(loaded);
     // Emitted even when no entry survived.
@@ -157,8 +183,12 @@
 void AIAgentManager::enableAgent(const std::string &trackerId, std::optional<std::vector<std::uint8_t>> bookmarkData)
 {
     const AIAgentTracker *tracker = findAgentTracker(trackerId);
+    if (!tracker) {
+        printLine("AIAgentManager: Cannot enable unknown agent " + trackerId);
+        return;
+    }
     // A second installation of one agent would only replace its watcher.
-    if (!tracker || installation(trackerId))
+    if (installation(trackerId))
         return;
     // The new installation is enabled, with the tracker's folder and its history file resolved
     // against home, e.g. "/home/u/.codex/history.jsonl".
@@ -202,10 +232,14 @@
     // Iterates a copy, so the loop does not depend on m_enabledAgents staying put; installations
     // marked not enabled and unknown tracker ids are skipped.
     for (const AgentInstallation &installation : std::vector<AgentInstallation>(m_enabledAgents)) {
-        if (!installation.isEnabled)
+        if (!installation.isEnabled) {
+            printLine("AIAgentManager: Not watching " + installation.trackerId + ": stored as not enabled");
             continue;
+        }
         if (const AIAgentTracker *tracker = findAgentTracker(installation.trackerId))
             startWatcher(installation, *tracker);
+        else
+            printLine("AIAgentManager: Not watching " + installation.trackerId + ": unknown agent");
     }
 }
 
